Running the manifest tool immediately replaces the published `update/files.txt` and `update/stamp.txt`. An operator has no way to see beforehand which files a publish would add, change or drop, so a stray or missing file is only noticed once the new list is in place. Please add a `--dry-run` option that compares the content folder with the list published now, prints the name of each added, changed and dropped file, and writes nothing. A folder that has never been published should work too. Publishing without the option must behave as it does today.

After the checksum loop has filled `list`, the present code goes straight to `root.mkpath` and the two `writeFile` calls. The old `update/files.txt` is never consulted, so whatever it said is gone once the new one is written. That file is the only record in the content folder of what was published last, which makes the moment just before the write the right place to compare. At that point `list` holds exactly the bytes that a publish would store.

The option has to be recognised before the argument count is checked. Today `--dry-run content` gives `args.size()` of 3, which passes the check, and `args.at(1)` then takes `--dry-run` as the content root. I remove the option from `args` first with `removeAll` and remember whether anything was removed. The size check and the positional reads then see the same list as for a call without the option. It can stand before or after the root, and a folder that really has this name can still be given as `./--dry-run`.

For the comparison I considered comparing raw lines of the two lists. That would find differences, but a changed checksum would show up as one line gone and one line new, and the operator would have to pair them up. Parsing into a `QMap` from name to checksum separates the three cases directly and also gives sorted output. `manifest.h` already declares `manifestLineText` and `parseFileInfo` for this format, so I use those and write no second parser. Both lists go through the same helper, so any normalisation the parser does to a name applies equally to both sides.

`parseFileInfo` is documented as taking a line with its line end, while `split('\n')` strips it, so I put the newline back before the call. The list ends with a newline, which leaves an empty last piece after splitting. I skip empty pieces, because the parser is documented to emit a diagnostic for anything that is not two fields. A malformed line in the published file is left out of the comparison, and its diagnostic still tells the operator about it.

Suppose the published list has `maps/a.dat,0000abcd` and `old.txt,00000001`, and the folder now gives `maps/a.dat,0000abce` and `new.txt,00000002`. Under the present lines, the old file is simply overwritten with the new two lines. With the option, the output is `* maps/a.dat`, `+ new.txt` and `- old.txt`, followed by a summary with the count of 2 files and the stamp, and both files under `update` keep their content. The additions and changes come first in name order, then the dropped names.

A folder without `update/files.txt` is a normal first publish, so the missing file counts as an empty list and each listed name appears with a plus sign. A file that exists but cannot be opened is different: treating it as empty would report the whole folder as new and mislead the operator. That case prints an error to stderr and returns 1, the same code that a failed write gives. Differences themselves are not an error, so a dry run that finds some returns 0.

The dry-run branch returns before `mkpath`, so not even the `update` folder is created. The stamp is printed in the summary because it is the other half of what would be published, and a stamp given on the command line can be checked this way as well. Without the option, the branch is skipped and the write condition is unchanged. The usage text and the comment at the top of the file have to mention the option.

A test should run the tool on a small folder with a prepared `files.txt` that covers one added, one changed, one dropped and one unchanged file. It should pin the three printed lines, the absence of the unchanged name, and the untouched bytes of both published files. A second case should start without an `update` folder and check that none exists afterwards. A third should pass the option after the root and expect the same output as before it.

@@ -2,7 +2,10 @@
 // <root>/update/files.txt (one "name,crc32" line per file below <root>, the
 // update folder itself left out) and <root>/update/stamp.txt.
 //
-//   tarvenholm-manifest <root> [stamp]
+//   tarvenholm-manifest [--dry-run] <root> [stamp]
+//
+// With --dry-run nothing is written; the names that publishing would add (+),
+// change (*) or drop (-) against the present files.txt are printed instead.
 //
 // The stamp defaults to the current time in seconds; clients update when the
 // published stamp is larger than the one they installed last.
@@ -14,12 +17,44 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+
+// The checksums of a files.txt by name.
+static QMap<QString, quint32> parseList(const QByteArray &list)
+{
+    QMap<QString, quint32> sums;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray &line : lines) {
+        QString name;
+        quint32 crc = 0;
+        if (!line.isEmpty() && parseFileInfo(manifestLineText(line + '\n'), name, crc))
+            sums.insert(name, crc);
+    }
+    return sums;
+}
+
+static void printChanges(const QByteArray &published, const QByteArray &list)
+{
+    const QMap<QString, quint32> before = parseList(published);
+    const QMap<QString, quint32> after = parseList(list);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            std::printf("+ %s\n", qPrintable(it.key()));
+        else if (before.value(it.key()) != it.value())
+            std::printf("* %s\n", qPrintable(it.key()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            std::printf("- %s\n", qPrintable(it.key()));
+    }
+}
 
 static bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -30,9 +65,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: tarvenholm-manifest <content root> [stamp]\n");
+        std::fprintf(stderr, "usage: tarvenholm-manifest [--dry-run] <content root> [stamp]\n");
         return 2;
     }
     const QDir root(QFileInfo(args.at(1)).absoluteFilePath());
@@ -67,6 +103,17 @@
         const quint32 crc = fileCrc32(root.filePath(name));
         list += name.toLatin1() + ',' + QByteArray::number(crc, 16).rightJustified(8, '0') + '\n';
     }
+    if (dryRun) {
+        // A folder never published has no list yet: everything is new.
+        QFile published(root.filePath(QStringLiteral("update/files.txt")));
+        if (published.exists() && !published.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(published.fileName()));
+            return 1;
+        }
+        printChanges(published.isOpen() ? published.readAll() : QByteArray(), list);
+        std::printf("%d files, stamp %lld, nothing written\n", int(names.size()), static_cast<long long>(stamp));
+        return 0;
+    }
     if (!root.mkpath(QStringLiteral("update"))
         || !writeFile(root.filePath(QStringLiteral("update/files.txt")), list)
         || !writeFile(root.filePath(QStringLiteral("update/stamp.txt")), QByteArray::number(stamp) + '\n')) {
